The parameters preview keeps its knowledge of the save formats in two places. The encoded previews copy the JPEG and JPEG 2000 values, pick the save call and fill the size labels themselves, while the counted previews do the same for TIFF, GIF, BMP, PCX, PNG and TGA in a long switch. The size caption is also built separately in each branch. Please give the renderers a single place that says, for each page, which parameters are set, which format is saved and which labels show the size. Sizes, captions, parameter values and result images must stay as they are.

Every preview starts with the same three steps: copy the page's values into the parameters of `FIO`, save in the page's format, and show the byte count on that format's labels. Today `RenderEncoded` does this in an `if (jpeg2000)` with two branches, and `RenderCounted` does it in a switch that also fills `formatId` and `labels`. The steps are the same, but the two functions express them differently.

The cost shows up when someone changes a format. A new JPEG option belongs in the `else` branch of `RenderEncoded`, while a new PNG option belongs in a case of `RenderCounted`. The wording `" bytes"` is concatenated three times: once for label 70, once in the loop over labels 25 and 76, and once in the loop over `labels`. Changing that caption means finding all three, and missing one leaves the pages inconsistent.

`RenderCounted` also does too much in one body. It settles the depth, copies the values of six formats, saves, fills the labels, copies the source into the result view and then imitates the saved colours. The switch takes up most of the function and separates the depth at the top from the colour work that uses it at the bottom. Moving the switch out brings `bits`, `samples` and `known` closer to the code that reads them.

The switch already has nearly the right shape, because each case assigns parameters and then sets a format id and a list of labels. I make it a file-local function, `PutPageValues`, which takes the page kind, the values and the parameters and returns the id and labels as a small struct. The existing cases stay as they are, and JPEG and JPEG 2000 become two more cases in front of them.

The function has to be file-local, because a new member would need a declaration in the form's header and only this source file is meant to change. That works well here: `TPageKind`, `TIOPreviewsValues` and `LabelN` are all public, so a free function can use them. `PageBitsSamples` is private, so settling the depth stays in `RenderCounted`, which is where `known` is needed later anyway.

A static table with one row per format is the obvious alternative. The values differ in type and number between formats, though, so each row would need its own function pointer or lambda for the copying. That gives more machinery than a switch and makes the assignments harder to read. A switch over the enumeration also lets the compiler help. I replace `default` with an explicit `case pkNone`, so a page kind added later without a case can be reported by the usual switch warning.

Outside the class the enumerators are not in scope, so the function opens with `using enum TfIOPreviews::TPageKind`. This is C++20, and the file already depends on that standard through `std::span`. It keeps the case labels as short as they are now. `RenderEncoded` comes before the definition, so the struct and a declaration go at the top of the namespace, next to the small helper that writes the size caption.

The save and load calls need some care. `SaveToJpegStream` and `SaveToJ2kStream` are inline forwards to `SaveFormat` with `ikfJpeg` and `ikfJ2k`, and the two load functions forward to `LoadFormat` in the same way. Calling `SaveFormat` and `LoadFormat` with the returned id therefore takes the same path and removes the second branch on `jpeg2000`. The counted previews keep calling `SaveToStreamOfFormat`. It is probably equivalent, but it is a separate virtual method and there is no reason to change which one they use.

`RenderEncoded` still receives only a bool, so it has to choose a page kind. It passes `pkJpeg2000` or `pkJpeg1`. Using `pkJpeg1` for both JPEG pages is safe because `pkJpeg1` and `pkJpeg2` share one case, just as one `else` branch serves both today. JPEG 2000 keeps its fixed depth of 8 bits and 3 samples, and the comment explaining it moves into the case along with the two assignments.

Take a JPEG page with quality 80 whose encoding takes 48213 bytes. At present the `else` branch copies the six JPEG values, saves, and sets labels 25 and 76 to "48213 bytes". With the change, `PutPageValues` copies the same six values and returns `ikfJpeg` with labels 25 and 76. `ShowSavedSize` then writes "48213 bytes" on both. After that the stream is rewound and decoded into `ImageKit2` as before, with the progress offset at 50.

Now take a TIFF page with 4 bits and 1 sample that saves to 9000 bytes. At present the depth goes into the parameters, the TIFF case copies four values, and labels 18 and 80 read "9000 bytes". With the change, `RenderCounted` still writes 4 and 1 first, and the TIFF case still copies the same four values and returns `ikfTiff`. The labels get the same text, and `bits` and `samples` reach the colour imitation unchanged, so the entry count is still 16.

The page without a kind also needs checking. Today `RenderCounted` returns from `default` before it saves anything. The new function returns format id 0 for `pkNone`, and `RenderCounted` returns on that id before it creates the counter. Zero is safe as a marker because the component already uses 0 to mean no format. The one theoretical difference is a JPEG kind passed to `RenderCounted`, which would now be saved instead of ignored. `RenderPreview` sends those kinds to `RenderEncoded`, as the present comment says, so this does not happen.

The order of the parameter writes matters only if two of them touch the same field. In `RenderCounted` the depth is written before the page's values, and I keep that order. None of the counted cases writes `BitsPerSample` or `SamplesPerPixel`, so a page that states no depth still leaves the record's earlier depth alone. The JPEG 2000 case is the only one that writes those fields, and it is reached only from `RenderEncoded`.

A test should pin down what the user sees on each page. After a render, every size label of the format should show the same count followed by " bytes", and the private parameters should hold the page's values. JPEG and JPEG 2000 matter most, since they change function: one check for labels 25 and 76, one for label 70, and one that a JPEG 2000 preview is saved as 8 bits with 3 samples after a page that used a lower depth. The TIFF and GIF pages, with two labels each, are good cases for the counted side.

@@ -21,6 +21,26 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// What the preview of a page saves: the format, and the labels that show how many bytes it took.
+struct TPreviewTarget {
+    int32_t FormatId = 0; // 0 for a page that saves nothing
+    std::vector<int32_t> SizeLabels;
+};
+
+// Copies the values the page edits into the codec's parameters and gives what its preview saves.
+TPreviewTarget PutPageValues(TfIOPreviews::TPageKind kind, const TIOPreviewsValues& v, TIOParamsVals& p);
+
+// Shows the byte count of a save on every size label of the page's format.
+void ShowSavedSize(const TfIOPreviews& form, const TPreviewTarget& target, int64_t size) {
+    const std::string caption = std::to_string(size) + " bytes";
+    for (int32_t n : target.SizeLabels)
+        form.LabelN(n)->SetCaption(caption);
+}
+
+} // namespace
 
 // Gives 2 to the power bits × samples, with bits clamped to 0..32, samples to 0..4 and the
 // exponent capped at 25. For example, 4 bits and 1 sample give 16; 8 bits and 3 samples give
@@ -67,41 +87,94 @@
 // decodes those bytes into the result view, so the result shows the actual loss from compression.
 void TfIOPreviews::RenderEncoded(bool jpeg2000) {
     FProgressDivisor = 2;
-    TIOParamsVals& p = FIO->GetParams();
-    const TIOPreviewsValues& v = FValues;
+    const TPreviewTarget target = PutPageValues(jpeg2000 ? pkJpeg2000 : pkJpeg1, FValues, FIO->GetParams());
     vcl::TMemoryStream stream;
-    if (jpeg2000) {
+    FIO->SaveFormat(target.FormatId, &stream);
+    ShowSavedSize(*this, target, stream.GetSize());
+    // Saving leaves the stream at its end; without this rewind the load would find no data.
+    stream.SetPosition(0);
+    // The IO object is switched to the result bitmap only after saving, so the source bitmap is
+    // never overwritten by the decoded image.
+    FIO->AttachIKBitmap(ImageKit2->GetIKBitmap());
+    FProgressOffset = 50;
+    FIO->LoadFormat(target.FormatId, &stream);
+    ImageKit2->Update();
+}
+
+namespace {
+
+// Both renderers take a page's parameters, format and size labels from this switch.
+TPreviewTarget PutPageValues(TfIOPreviews::TPageKind kind, const TIOPreviewsValues& v, TIOParamsVals& p) {
+    using enum TfIOPreviews::TPageKind;
+    int32_t formatId = 0;
+    std::vector<int32_t> labels; // the compressed-size labels of the format
+    switch (kind) {
+    case pkJpeg1:
+    case pkJpeg2:
+        p.JpegQuality = v.JpegQuality;
+        p.JpegColorSpace = v.JpegColorSpace;
+        p.JpegDctMethod = v.JpegDctMethod;
+        p.JpegOptimalHuffman = v.JpegOptimalHuffman;
+        p.JpegSmoothing = v.JpegSmoothing;
+        p.JpegProgressive = v.JpegProgressive;
+        formatId = ikfJpeg;
+        labels = {25, 76};
+        break;
+    case pkJpeg2000:
         p.Jpeg2000Rate = v.Jpeg2000Rate;
         p.Jpeg2000ColorSpace = v.Jpeg2000ColorSpace;
         // JPEG 2000 previews are always saved as 8 bits × 3 samples, whatever depth the params
         // held before.
         p.BitsPerSample = 8;
         p.SamplesPerPixel = 3;
-        FIO->SaveToJ2kStream(&stream);
-        LabelN(70)->SetCaption(std::to_string(stream.GetSize()) + " bytes");
-    } else {
-        p.JpegQuality = v.JpegQuality;
-        p.JpegColorSpace = v.JpegColorSpace;
-        p.JpegDctMethod = v.JpegDctMethod;
-        p.JpegOptimalHuffman = v.JpegOptimalHuffman;
-        p.JpegSmoothing = v.JpegSmoothing;
-        p.JpegProgressive = v.JpegProgressive;
-        FIO->SaveToJpegStream(&stream);
-        for (int32_t n : {25, 76})
-            LabelN(n)->SetCaption(std::to_string(stream.GetSize()) + " bytes");
-    }
-    // Saving leaves the stream at its end; without this rewind the load would find no data.
-    stream.SetPosition(0);
-    // The IO object is switched to the result bitmap only after saving, so the source bitmap is
-    // never overwritten by the decoded image.
-    FIO->AttachIKBitmap(ImageKit2->GetIKBitmap());
-    FProgressOffset = 50;
-    if (jpeg2000)
-        FIO->LoadFromJ2kStream(&stream);
-    else
-        FIO->LoadFromJpegStream(&stream);
-    ImageKit2->Update();
-}
+        formatId = ikfJ2k;
+        labels = {70};
+        break;
+    case pkTiff1:
+    case pkTiff2:
+        p.TiffLzwDecoder = v.TiffLzwDecoder;
+        p.TiffLzwEncoder = v.TiffLzwEncoder;
+        p.TiffCompression = v.TiffCompression;
+        p.TiffPhotometric = v.TiffPhotometric;
+        formatId = ikfTiff;
+        labels = {18, 80};
+        break;
+    case pkGif1:
+    case pkGif2:
+        p.GifLzwDecoder = v.GifLzwDecoder;
+        p.GifLzwEncoder = v.GifLzwEncoder;
+        p.GifInterlaced = v.GifInterlaced;
+        formatId = ikfGif;
+        labels = {30, 86};
+        break;
+    case pkBmp:
+        p.BmpCompression = v.BmpCompression;
+        formatId = ikfBmp;
+        labels = {42};
+        break;
+    case pkPcx:
+        p.PcxCompression = v.PcxCompression;
+        formatId = ikfPcx;
+        labels = {48};
+        break;
+    case pkPng:
+        p.PngInterlaced = v.PngInterlaced;
+        p.PngFilter = v.PngFilter;
+        p.PngCompression = v.PngCompression;
+        formatId = ikfPng;
+        labels = {53};
+        break;
+    case pkTga:
+        p.TgaCompressed = v.TgaCompressed;
+        formatId = ikfTga;
+        labels = {61};
+        break;
+    case pkNone: break;
+    }
+    return {formatId, labels};
+}
+
+} // namespace
 
 // These formats are saved only into a TNulStream, which keeps the byte count for the size labels.
 // The result view then gets a copy of the source, reduced to the colours the chosen depth allows.
@@ -117,56 +190,12 @@
         p.BitsPerSample = bits;
         p.SamplesPerPixel = samples;
     }
+    const TPreviewTarget target = PutPageValues(kind, v, p);
+    if (target.FormatId == 0)
+        return;
     TNulStream counter;
-    int32_t formatId = 0;
-    std::vector<int32_t> labels; // the compressed-size labels of the format
-    switch (kind) {
-    case pkTiff1:
-    case pkTiff2:
-        p.TiffLzwDecoder = v.TiffLzwDecoder;
-        p.TiffLzwEncoder = v.TiffLzwEncoder;
-        p.TiffCompression = v.TiffCompression;
-        p.TiffPhotometric = v.TiffPhotometric;
-        formatId = ikfTiff;
-        labels = {18, 80};
-        break;
-    case pkGif1:
-    case pkGif2:
-        p.GifLzwDecoder = v.GifLzwDecoder;
-        p.GifLzwEncoder = v.GifLzwEncoder;
-        p.GifInterlaced = v.GifInterlaced;
-        formatId = ikfGif;
-        labels = {30, 86};
-        break;
-    case pkBmp:
-        p.BmpCompression = v.BmpCompression;
-        formatId = ikfBmp;
-        labels = {42};
-        break;
-    case pkPcx:
-        p.PcxCompression = v.PcxCompression;
-        formatId = ikfPcx;
-        labels = {48};
-        break;
-    case pkPng:
-        p.PngInterlaced = v.PngInterlaced;
-        p.PngFilter = v.PngFilter;
-        p.PngCompression = v.PngCompression;
-        formatId = ikfPng;
-        labels = {53};
-        break;
-    case pkTga:
-        p.TgaCompressed = v.TgaCompressed;
-        formatId = ikfTga;
-        labels = {61};
-        break;
-    // The JPEG kinds and pkNone save nothing here; RenderPreview routes the JPEG kinds to
-    // RenderEncoded.
-    default: return;
-    }
-    FIO->SaveToStreamOfFormat(&counter, formatId);
-    for (int32_t n : labels)
-        LabelN(n)->SetCaption(std::to_string(counter.GetSize()) + " bytes");
+    FIO->SaveToStreamOfFormat(&counter, target.FormatId);
+    ShowSavedSize(*this, target, counter.GetSize());
     ImageKit2->GetIKBitmap()->Assign(ImageKit1->GetIKBitmap());
     ImageKit2->Update();
     // What the saved colours look like, on the result.
